The selection tests leave several edge inputs unchecked. The `where` helper cannot hand back the refusal of a condition that is not Bool: it records a failure and then uses a view that does not exist. A repeated `y` over zero elements is skipped without a word.

Please make a non-Bool condition's error inspectable and cover it. Also cover a condition or `x` of length one against longer inputs, dtypes and shapes that are wrong together, a region running past the end, and the empty repeated `y`. These are the inputs where a regression would otherwise go unseen.

The `where` helper treats its two construction steps differently. An error from `Where::make` goes back to the caller through `KOL_ASSIGN_OR_RETURN`, but an error from `ops::IntoTypeOf<Bool>::make` only trips `EXPECT_TRUE(view.has_value())`. That macro does not stop the function, so the next line evaluates `std::move(*view)` on a result that holds an error, which is undefined behaviour. As a consequence, no test can check how a non-Bool condition is refused.

The remedy is to propagate both errors in the same way. Turning the expectation into a fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void, and it would still hide the error from the caller. Building the view separately in one new test would work, but it would leave the bad dereference in the helper. Removing `EXPECT_TRUE` costs no strictness as long as callers check the returned result, and a test that expects some other refusal compares the message, so a dtype error from the view cannot pass for it.

With that in place, a `std::uint8_t` condition is the most useful bad input. It has the same one-byte layout as Bool, so only the dtype check can tell the two apart. For the bytes {1, 0} as u8, the present helper records a failure and dereferences an empty result. The new helper returns `UnsupportedDtype` with the text "expected dtype bool but got u8", which is the form that `IntoType::make` documents for its refusals. I pin both the kind and the message.

`Where` does no broadcasting, and lengths of one are where accidental broadcasting would first slip in. A condition of shape [1] against `x` and `y` of shape [2] must give `InvalidArgument` and the message ending in "got [1], [2], and [2]". The mirrored case with a short `x` must end in "got [2], [1], and [2]". Checking the full text also verifies that the three shapes are printed in the right order. `Where` documents that dtypes are compared before shapes, so an i32 `x` of shape [1] with an i64 `y` of shape [2] must report the dtype error, although the shapes disagree as well.

On the read side, the rank mismatch already has a check on its message, but a range of the right rank can still be out of bounds. For four elements, the range {2, 5} asks for indices 2, 3 and 4, and index 4 does not exist. The storage contract gives `InvalidIndex` for this and says that the checks come before anything is written. I therefore pass a real destination of 12 bytes filled with 0x5a and require it to be unchanged after the failed read. I check only the kind of this error, because the contract states the kind and not the wording. I also leave inverted ranges out, since the contract says less about how a node sizes its own buffers for them.

In `check_selection`, the line `if (constant_y && n == 0) return;` avoids reading `y[0]` from an empty vector, but it also drops the whole case. With n = 0 and `constant_y` true, the function currently returns before it builds a node, so the caller's loop reports success for a combination that is not exercised. A zero-stride input over an empty shape is legitimate: `Scalar` accepts any extents, and its contract says that a region with a zero extent writes nothing.

I take the repeated value once, as `T{}` when n is 0 and `y[0]` otherwise, and use it both for the fill and for the `Scalar`. With n = 0 the fill does nothing, `want` is empty, and `check_reads` still requires each of its reads to succeed. With n = 5 the value is still `y[0]`, so the inputs and the expected bytes are what they are today. The random draws are finished before this point, so the generator's sequence does not change either.

The construction and region refusals fit together in one test of their own, because they all concern input that must be turned away, while the existing test also covers the node's tree and spec. No production code has to change, since each expectation follows from a documented contract of the node or of the storages beneath it.

@@ -27,12 +27,11 @@
   return testing::spread_array(Ty<Bool>::dtype(), bytes_of(bytes), bytes.size(), step);
 }
 
-// Errors from Where::make come back as the result, so callers can inspect them. A failure to view
-// the condition as Bool is recorded as a test failure here instead.
+// Every refusal comes back as the result, so callers can inspect it: that of a condition which is
+// not Bool as well as those of Where::make.
 Result<ArrayStorageAny> where(ArrayStorageAny c, ArrayStorageAny x, ArrayStorageAny y) {
-  auto view = ops::IntoTypeOf<Bool>::make(std::move(c));
-  EXPECT_TRUE(view.has_value());
-  KOL_ASSIGN_OR_RETURN(Where w, Where::make(std::move(*view), std::move(x), std::move(y)));
+  KOL_ASSIGN_OR_RETURN(auto view, ops::IntoTypeOf<Bool>::make(std::move(c)));
+  KOL_ASSIGN_OR_RETURN(Where w, Where::make(std::move(view), std::move(x), std::move(y)));
   return ArrayStorageAny::make(std::move(w));
 }
 
@@ -66,6 +65,41 @@
   EXPECT_EQ(r.error().message(), "Index has different number of dimensions 2 than shape 1");
 }
 
+TEST(Where, RefusesBadInputsAndRegions) {
+  const auto pair = plain_array<float>({1, 2}, {2});
+  // u8 has the layout of Bool, so only the dtype check can turn it away.
+  auto bad_cond = where(plain_array<std::uint8_t>({1, 0}, {2}), pair, pair);
+  ASSERT_FALSE(bad_cond.has_value());
+  EXPECT_EQ(bad_cond.error().kind(), ErrorKind::UnsupportedDtype);
+  EXPECT_EQ(bad_cond.error().message(), "expected dtype bool but got u8");
+
+  // An input of length one is not broadcast.
+  auto short_cond = where(cond_of({1}), pair, pair);
+  ASSERT_FALSE(short_cond.has_value());
+  EXPECT_EQ(short_cond.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(short_cond.error().message(), "condition, x, and y arrays must have the same shape, got [1], [2], and [2]");
+  auto short_x = where(cond_of({1, 0}), plain_array<float>({1}, {1}), pair);
+  ASSERT_FALSE(short_x.has_value());
+  EXPECT_EQ(short_x.error().message(), "condition, x, and y arrays must have the same shape, got [2], [1], and [2]");
+
+  // With dtypes and shapes both wrong, the dtypes are reported.
+  auto both = where(cond_of({1}), plain_array<std::int32_t>({1}, {1}), plain_array<std::int64_t>({1, 2}, {2}));
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message(), "x and y arrays must have the same dtype, got i32 and i64");
+
+  auto w = where(cond_of({1, 0, 1, 0}), plain_array<float>({1, 2, 3, 4}, {4}), plain_array<float>({5, 6, 7, 8}, {4}));
+  ASSERT_TRUE(w.has_value());
+  // The range ends one past the array; the refused read must leave the output alone.
+  const IndexRange past[] = {{2, 5}};
+  std::vector<std::byte> mem(3 * 4, std::byte{0x5a});
+  auto dst = storage::StridedBuf::writable(std::span(mem), {4});
+  ReadContext ctx;
+  auto r = w->read_data(past, ctx, &dst);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidIndex);
+  EXPECT_EQ(mem, std::vector<std::byte>(3 * 4, std::byte{0x5a}));
+}
+
 template <class T>
 void check_selection(std::size_t n, std::size_t step, bool constant_y) {
   // The seed makes a failing case repeatable: n=5 with step=2 gives 157. The flag constant_y is
@@ -83,9 +117,9 @@
     // Any nonzero byte is true.
     c[i] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng() % 255 + 1);
   }
-  // With no elements there is no y[0] to repeat.
-  if (constant_y && n == 0) return;
-  if (constant_y) std::fill(y.begin(), y.end(), y[0]);
+  // With no elements there is no y[0] to repeat, and any value serves.
+  const T repeated = n == 0 ? T{} : y[0];
+  if (constant_y) std::fill(y.begin(), y.end(), repeated);
   std::vector<T> want(n);
   // This plain loop is the reference that the node's reads are measured against.
   for (std::size_t i = 0; i < n; ++i) want[i] = c[i] != 0 ? x[i] : y[i];
@@ -94,7 +128,7 @@
   // filled with the same value, so the expected result still holds.
   if (constant_y) {
     const std::uint64_t shape[] = {n};
-    ys = ArrayStorageAny::make(std::move(*storage::Scalar<T>::make(y[0], shape, {})));
+    ys = ArrayStorageAny::make(std::move(*storage::Scalar<T>::make(repeated, shape, {})));
   }
   auto w = where(cond_of(c, step), testing::spread_array(Ty<T>::dtype(), bytes_of(x), n, step), std::move(ys));
   ASSERT_TRUE(w.has_value());
